tamarack-cli analyze takes its files only as FILE arguments or by walking a folder with -r. A selection made by another program must go through the argument list, which has a size limit, and splitting it over several runs gives several summaries instead of one.

Add --files-from PATH to analyze, with - for standard input, as create-patch has for its codes. It accepts one path per line, or NUL-terminated paths as find -print0 writes them. Listed files count like FILE arguments. An unreadable or empty list is a usage error. Mention the option in the help and in the missing-file message.

At present analyze learns its files in two ways. The FILE positional collects paths into analyzeFiles, and -r collects folders into request.Folders. The check after parsing accepts the command when at least one of the two is not empty, and otherwise throws RequiredError("FILE or -r DIR"). A selection that is neither a short list of arguments nor a whole folder, such as the films that find picks by date or size, has no direct way in.

The usual way around this is xargs, and it fits this command badly. The help promises one line per file and a last summary line. When xargs splits a long selection over several processes, each of them prints its own summary and returns its own status, so nobody gets the total. Raising the argument limit is not in the user's hands either, so the command itself has to accept a list.

create-patch already has --codes-from with "- for standard input", so I follow that precedent and call the option --files-from. It takes a PATH and goes through AddPath, which gives it the same NotEmpty check as the other path options and sets its type name. I declare it next to the FILE positional, because both fill the same vector.

The main design question is where the list is read. One choice is to store the path in CliRequest, as CodesFrom does, and let the operation read it later. That needs a new field in the header and a second place that merges files. It also defeats the checks made here, because singleFile has to know how many files there are before it can accept --map or --verify. Reading the list right after app.parse lets every later check work on the full set.

So the reading becomes the first step of the analyze checks, and its result is appended to analyzeFiles. From there on a listed path is the same thing as a typed one. Typed files come first and listed files follow in list order. The code that later fills File and MoreFiles probably takes both from analyzeFiles and then needs no change, but I still have to check that.

For the format, one path per line is what people write by hand and what most tools print. It cannot carry a name that contains a line break, and the help already treats such names as real, since it explains how they are printed. find -print0 solves this with NUL terminators. A path can never contain a NUL byte, so a list that holds one is certainly not a plain line list, and the presence of NUL can select the separator without a second option.

In a line list I drop one trailing carriage return from each line, so that a list saved with CR LF works. In a NUL list I leave every byte alone. A name that really ends in a carriage return therefore needs the NUL form, which is a fair price. Empty entries are skipped in both forms. This covers blank lines, and it keeps the guarantee that NotEmpty gives for typed arguments.

Take a list films.txt that holds "a.avi\r\nb.avi\r\n", and the command analyze --files-from films.txt. Today --files-from is an unknown option, so the run ends as a usage error with status 2. With the new code the text has no NUL, the separator is '\n', and the two entries lose their '\r'. analyzeFiles becomes a.avi and b.avi, exactly as if both had been typed. If --map m.png is given as well, singleFile sees two files and refuses it with the message it already has.

The second example is the byte sequence "c\nd.avi" followed by NUL, piped into --files-from -. Read as lines it would give two wrong names, c and d.avi. Because a NUL is present, the separator is '\0' and the result is the single name with its line break intact. A list with one entry behaves like one FILE argument, so --map and --verify remain usable with it. It also means that a list of one file gives the output of a single file, which I accept because the rule stays simple.

Failures need some care. An ifstream that cannot be opened would look like an empty text if I only read from it, so the open is tested on its own. On Linux a folder can be opened as a file and fails only when it is read. istream::read turns that failure into badbit, whereas stream buffer iterators could let an exception escape past the ParseError handling. That is why ReadAll reads in chunks and tests bad() at the end. A normal end of the stream sets only eofbit and failbit, and gcount still reports the bytes of the last short read.

Both failures are thrown as CLI::ValidationError with the option's name, which is itself a ParseError. The comment at the top of the file says that every check ends in the same catch this way, and I extend that comment to cover the reading. A list that names no file is refused even when a FILE or -r is also present. An empty list usually means that the program that wrote it went wrong, and silently analysing only the rest would hide that.

With - the list uses up standard input, which is also where answers to questions come from. ConsoleQuestions counts as interactive only when standard input and standard error are a terminal, and elsewhere it answers a question No unless a policy is given. With a pipe, a question such as overwriting a file therefore has to be answered in advance with --yes or --no. This follows from existing behaviour and needs no special case here.

The texts have to follow the behaviour. The long help gets a paragraph after the one about several files, and one example with find -print0, since that is the main use. The message for a missing file becomes "--files-from PATH, FILE or -r DIR", which keeps the old wording at its end. The comment on the FILE positional says that only -r may stand in for files, so it has to name the list as well.

Tests should pin down the parsed request for a line list with CR LF and blank lines, for a NUL list with a line break in a name, and for typed files combined with a list, including their order. They should also check that --map is refused with a list of two files and accepted with a list of one. A missing list file, a folder given as the list and an empty list should each return no request, status 2 and a message that names --files-from. Reading from standard input is easiest to check by running the program with a pipe.

@@ -2,7 +2,8 @@
  * Declares the command line of tamarack-cli with CLI11: six commands, each with its own options,
  * all writing into one CliRequest. It then checks what the option declarations cannot express and
  * fills the fields that depend on which command ran. The order is fixed: an early test of the
- * command word, then app.parse, then the checks of create-patch and analyze. Every check throws a
+ * command word, then app.parse, then the checks of create-patch and analyze; the latter begin by
+ * reading the list of files that --files-from names. Every check, and that reading, throws a
  * CLI11 ParseError, so each usage problem ends in the same catch. Options of different commands
  * may share a target, such as Flags or request.TorrentPath, because exactly one command is parsed.
  */
@@ -10,6 +11,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <utility>
 #include <vector>
 
 #include "core/program_strings.h"
@@ -49,6 +54,12 @@
 its bytes, each outside printable ASCII (and %) written as %HH.
 A folder that cannot be read, or a pipe or device among the files, is named
 on standard error and counted as not analysed.
+
+analyze --files-from PATH takes paths from a list (- for standard input), one
+per line, or each ended by a NUL byte as find -print0 writes them; a name with
+a line break needs the second form. Empty entries are skipped. The listed
+files follow the FILE arguments and count like them. A list that cannot be
+read, or that names no file, is a usage error.
 
 Exit status: 0 the operation ran to its end, 1 it ended with an error
 message (a file could not be analysed), 2 usage error, 3 a question was
@@ -73,6 +84,7 @@
   tamarack-cli analyze film.avi
   tamarack-cli analyze --json --map film-map.png film.avi
   tamarack-cli analyze --check -r ~/Downloads
+  find . -name '*.avi' -print0 | tamarack-cli analyze --files-from -
   tamarack-cli backup --yes film.avi
   tamarack-cli analyze --mapfile film.map film.avi
   tamarack-cli analyze --hash sha1,ed2k film.avi
@@ -123,6 +135,58 @@
 void AddProgress(CLI::App& command, CliRequest& request) {
   command.add_flag("--progress", request.Progress,
                    "show the progress on standard error also when it is not a terminal");
+}
+
+// Everything that is left to read in the stream, or nothing when reading it fails.
+std::optional<std::string> ReadAll(std::istream& in) {
+  std::string text;
+  char buffer[4096];
+  // The last read comes up short and fails, but gcount still tells how much it brought.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the stream sets eofbit and failbit only. badbit means a read error, such as that of
+  // a folder opened as a file.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The paths of a list, in its order, without the empty entries. No path can hold a NUL byte, so a
+// list with one in it is taken as the output of find -print0, and any other as lines.
+std::vector<std::string> SplitPathList(const std::string& text) {
+  const bool nulEnded = text.find('\0') != std::string::npos;
+  const char separator = nulEnded ? '\0' : '\n';
+  std::vector<std::string> paths;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last entry may lack its separator; it then reaches to the end of the text.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    std::string path = text.substr(start, end - start);
+    // A line may end with CR LF. In the NUL form every byte belongs to the name.
+    if (!nulEnded && !path.empty() && path.back() == '\r') path.pop_back();
+    if (!path.empty()) paths.push_back(std::move(path));
+    start = end + 1;
+  }
+  return paths;
+}
+
+// Reads the list that --files-from names, "-" being standard input. Throws a ParseError when it
+// cannot be read or names no file.
+std::vector<std::string> ReadPathList(const std::string& listPath) {
+  const bool standardInput = listPath == "-";
+  const std::string listName = standardInput ? "standard input" : "\"" + listPath + "\"";
+  std::optional<std::string> text;
+  if (standardInput) {
+    text = ReadAll(std::cin);
+  } else {
+    std::ifstream file(listPath, std::ios::binary);
+    // A file that did not open would read as an empty list.
+    if (file.is_open()) text = ReadAll(file);
+  }
+  if (!text) throw CLI::ValidationError("--files-from", "cannot read " + listName);
+  std::vector<std::string> paths = SplitPathList(*text);
+  if (paths.empty()) throw CLI::ValidationError("--files-from", listName + " names no file");
+  return paths;
 }
 
 // Yes is tested first. With neither flag set, the question is asked.
@@ -198,8 +262,14 @@
           ->needs(torrent);
   AddProgress(*analyze, request);
   std::vector<std::string> analyzeFiles;
-  // Not required, because -r may stand in for files; that at least one of them is given is checked
-  // after parsing.
+  // Only the path of the list is taken here; the list is read after app.parse, below.
+  std::string fileList;
+  CLI::Option* filesFrom =
+      AddPath(*analyze, "--files-from", fileList, "PATH",
+              "analyse the files that a list names, one path per line or each ended by a NUL byte "
+              "(- for standard input)");
+  // Not required, because -r or --files-from may stand in for files; that at least one of the
+  // three is given is checked after parsing.
   analyze->add_option("FILE", analyzeFiles, "the AVI files")->check(NotEmpty);
 
   CLI::App* backup =
@@ -287,9 +357,15 @@
       throw CLI::RequiredError("CODE or --codes-from");
     }
     if (analyze->parsed()) {
-      // analyze needs a FILE or a -r DIR; both may be given together.
+      // The listed files join the typed ones before any check, so that the checks below count them
+      // as FILE arguments.
+      if (filesFrom->count() > 0) {
+        const std::vector<std::string> listed = ReadPathList(fileList);
+        analyzeFiles.insert(analyzeFiles.end(), listed.begin(), listed.end());
+      }
+      // analyze needs a FILE, typed or listed, or a -r DIR; they may be given together.
       if (analyzeFiles.empty() && request.Folders.empty()) {
-        throw CLI::RequiredError("FILE or -r DIR");
+        throw CLI::RequiredError("--files-from PATH, FILE or -r DIR");
       }
       // The options that serve one file only.
       const auto singleFile = [&](CLI::Option* option, const char* why) {
